A .netrc may carry a `default` entry, which gives the login and password for machines the file does not list. `netrc_lookup` ignores it today: a host without its own `machine` entry gets -1, so users must repeat the same credentials for every server. Please have the lookup fall back on the `default` entry when no `machine` entry names the host. A host with its own entry must use that entry wherever it stands in the file, and must take no login or password from `default`. Files without a `default` entry must give the same results as now.

`netrc_lookup` makes one attempt at finding an entry. It calls `find_machine`, which reads words up to a `machine` entry for `host` and gives 0 when it finds one and -1 at the end of the data. `read_entry` runs only when that result is 0. A `default` entry therefore never counts as a match, although other programs that read .netrc use it for hosts the file does not list.

Take a file with `machine alpha login ann password red1` on one line and `default login guest password blue2` on the next. A lookup for `beta` runs to the end of the file and returns -1, and `login_out` keeps the value of `user` that the function stored at the start. With the fallback, the same lookup returns 0 with the login `guest` and the password `blue2`. A lookup for `alpha` still returns `ann` and `red1`.

The word `default` also matters where an entry ends. The loop in `read_entry` stops only at the word `machine`, so a `default` after a machine's fields is read as an unknown word and the fields behind it count as that machine's own. If the file says `machine alpha login ann` and then `default login guest password blue2`, a lookup for `alpha` takes `blue2` as its password today. Once `default` is an entry in its own right, this mixing is wrong, so the loop has to stop at either word. After that, `alpha` gets the login `ann` and no password from the file.

The next question is which entry wins when both could apply. The simplest approach is to accept `default` as soon as the search meets it, but then a `default` placed above `machine alpha` would hide alpha's entry, which is found today. I prefer that a host's own entry wins regardless of order. Users then do not have to remember that `default` belongs at the end, and no host that already has an entry loses it.

That needs either a saved copy of the default's fields or a second pass. Saving them means reading an entry into temporary login and password buffers, possibly discarding them, and clearing them afterwards. A second pass is simpler: when `find_machine` fails, the new `find_entry` rewinds the file, initialises the reader again and searches for `default`. `std::rewind` also clears the stream's end-of-file state, and `zoz_reader_init` should discard what is left in the reader's buffer, since it is also what prepares a new reader. The cost is a second read of a small file, and only for hosts without their own entry.

The search for `default` cannot just compare every word. In `machine beta login default password x`, the word `default` is a login name, and a plain comparison would wrongly start an entry there. So `find_default` consumes the word after `machine`, `login`, `password` and `account` as a value without comparing it. For that file and the host `gamma`, it skips `beta`, `default` and `x`, reaches the end and returns -1, which is today's result.

Macros need the same care, because the body of a `macdef` is free text that may contain any word. `find_default` consumes the macro's name and then calls `skip_macro`, so a `default` inside a macro body is not taken for an entry. If the data ends where a value or a macro name should follow, the search returns -1.

I leave `find_machine` as it is rather than giving it these rules too. Stricter parsing there could change which entry an unusual file yields for a listed host, and the fallback does not need it. Keeping the first search untouched also makes it easy to see that a file without `default` behaves as before: the second search finds nothing, and the result is -1 again. The comment at the top of the file does need to mention the fallback.

The signature and the return codes stay the same, and a `default` entry can fairly be called an entry for the host, so the declared contract of 0 or -1 still holds. Callers will notice the difference, though. The name service calls `netrc_lookup` when bit 0 of a server's lookup option is set, and for such a server it can now receive the default's login and password where it used to get -1. A `default` with no fields gives 0 with `user` as the login, just as a bare `machine` entry does.

Tests should pin down an unlisted host with a `default` entry, and a listed host with `default` both above and below its entry. They should also check that a listed host without a password does not receive the default's password. Two more cases should return -1 for an unlisted host: a file where `default` is only a login value, and one where it stands only inside a macro body. The lookups that already expect -1 for a missing user or a refused file should keep passing, because the search starts only after the file is open.

@@ -1,4 +1,5 @@
-// A user's login and password for a remote machine, from ~/.netrc.
+// A user's login and password for a remote machine, from ~/.netrc: the
+// machine's own entry, or the "default" one when it has none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
   }
 }
 
+// Whether `word` begins an entry, which also ends the one before it.
+bool starts_entry(const char *word) {
+  return std::strcmp(word, "machine") == 0 || std::strcmp(word, "default") == 0;
+}
+
+// Whether the word after `word` is its value, whatever it says.
+bool takes_value(const char *word) {
+  return std::strcmp(word, "machine") == 0 || std::strcmp(word, "login") == 0 ||
+         std::strcmp(word, "password") == 0 || std::strcmp(word, "account") == 0;
+}
+
 // Words up to "machine" `host`: 0 when found, -1 at the end.
 int find_machine(ZozudereReader *reader, const char *host) {
   char word[ZOZ_WORD_MAX + 1];
@@ -54,12 +66,38 @@
   return -1;
 }
 
+// Words up to the "default" entry: 0 when found, -1 at the end. A value
+// or a macro's body that says "default" does not count.
+int find_default(ZozudereReader *reader) {
+  char word[ZOZ_WORD_MAX + 1];
+  while (zoz_reader_word(reader, word, ZOZ_WORD_MAX) >= 0) {
+    if (std::strcmp(word, "default") == 0) return 0;
+    bool macro = std::strcmp(word, "macdef") == 0;
+    if (macro || takes_value(word)) {
+      if (zoz_reader_word(reader, word, ZOZ_WORD_MAX) < 0) return -1;
+    }
+    if (macro) skip_macro(reader);
+  }
+  return -1;
+}
+
+// The entry for `host`: its own, wherever that stands in the file, or
+// else the default one. 0 when found, -1 when the file has neither.
+int find_entry(ZozudereReader *reader, const char *host) {
+  if (find_machine(reader, host) == 0) return 0;
+  FILE *file = reader->file;
+  std::rewind(file);
+  zoz_reader_init(reader, file);
+  return find_default(reader);
+}
+
+// The fields of the entry just found, up to the next entry.
 void read_entry(ZozudereReader *reader, char *login, char *password) {
   char word[ZOZ_WORD_MAX + 1];
   char value[ZOZ_WORD_MAX + 1];
   bool have_login = false;
   bool have_password = false;
-  while (zoz_reader_word(reader, word, ZOZ_WORD_MAX) >= 0 && std::strcmp(word, "machine") != 0) {
+  while (zoz_reader_word(reader, word, ZOZ_WORD_MAX) >= 0 && !starts_entry(word)) {
     if (std::strcmp(word, "login") == 0 || std::strcmp(word, "password") == 0) {
       if (zoz_reader_word(reader, value, ZOZ_WORD_MAX) < 0) return;
       bool is_login = word[0] == 'l';
@@ -97,7 +135,7 @@
   if (file == nullptr) return -1;
   ZozudereReader reader;
   zoz_reader_init(&reader, file);
-  int result = find_machine(&reader, host);
+  int result = find_entry(&reader, host);
   if (result == 0) read_entry(&reader, login_out, password_out);
   std::memset(reader.buffer, 0, sizeof reader.buffer);
   std::fclose(file);
